The dialog's searches for inbound and outbound invoices, and for loads, can offer the same document twice. This happens when an outbound invoice or a load meets both supplier conditions, or when an inbound invoice has both a client and a supplier. The two rows carry the same key, so the user must choose between rows that mean the same thing. We want each load and invoice listed once. An inbound invoice with both parties should still be found by either CNPJ, showing the party that matched. Without a CNPJ it shows its client, which is also what reading it back by key should give.

The duplicates come from how the offers are assembled. `uniaoNotaEntradaNE`, `uniaoNotaSaidaNS` and `sqlPesquisaRomaneioNS` each write one SELECT per reason for offering a row, and they join the two with UNION ALL. That operator does not compare the branches. A document that satisfies both reasons therefore leaves the statement twice, and the existing comment on the outbound search already says so.

Take an outbound invoice whose CODIGO_FORNECEDOR is 30, placed on load 51, where load 51 was carried by a carrier of supplier 30's entity. When the search runs for supplier 30 without a load, the first branch accepts the invoice through `kRomaneioTransportadoNS`. The second accepts it through `COALESCE(S.CODIGO_FORNECEDOR, S.CODIGO_CLIENTE) = :CODIGO_FORNECEDOR`. Both branches select the same columns, so the user sees two identical rows. With the two conditions joined by OR over a single scan of NOTA_SAIDA, the invoice gives one row.

Loads behave the same way. If load 51 is carried by supplier 30's carrier and also has an outbound invoice to a client of that entity, `sqlPesquisaRomaneioNS` lists load 51 twice, one row under the other because of the ORDER BY. `romaneioDoFornecedorNS` already tests a typed load with the same two conditions joined by OR. So I build that parenthesised condition once, in `condicaoRomaneioNS`, and use it in both places. The search and the check of a typed load then cannot drift apart.

The inbound case differs, because its two rows are not identical. Suppose inbound invoice 700 has client 12 and supplier 30. The CLIENTE branch gives it with the client's RAZAO_SOCIAL and the FORNECEDOR branch gives it with the supplier's, while the column "Sequencial" holds 700 in both. Since the invoice is read back by its key, the two rows lead to the same result even though they look like a choice between parties.

The smallest remedy would be UNION instead of UNION ALL. It would work for loads and outbound invoices, whose duplicate rows are equal in every column. It would not merge the two rows of inbound invoice 700, because the party names differ. It would also make the database compare all the selected columns to undo a repetition that the statement creates itself. I prefer to remove the cause, so each search reads its main table once.

For inbound invoices I need a rule for which party the single row shows. `leNotaEntradaNE` also uses UNION ALL over clients and suppliers, and it reads only the first row. The statement has no ORDER BY, so that row is probably the client's, but nothing guarantees it. I make client first the explicit rule, in the list without a CNPJ and in the read by key, so that the name shown there is the name read back. Giving the supplier precedence would probably change what the dialog fills in today for such invoices.

The rule sits in `partesNotaEntradaNE`, which produces two left joins. The supplier's join has the extra condition `C.CODIGO_CLIENTE IS NULL`, so at most one party is joined to an invoice. This matters for the COALESCE expressions. If both parties were joined and the client had no CGC, `COALESCE(C.CGC, F.CGC)` would combine the client's name with the supplier's CNPJ. Because F is joined only where C is absent, all of the party's columns come from one record.

The CNPJ filter needs care. If `:CGC` were tested in the WHERE after a client-first join, a search by the supplier's CNPJ would lose invoice 700, because the client would already have excluded the supplier. The present branches do find it by either CNPJ, and that must remain. I therefore put the filter inside the joins. With the client's CNPJ, C is joined. With the supplier's CNPJ, C fails its own join, F is joined, and the row shows the supplier.

The present inner joins also drop an invoice whose codes match no party, and left joins alone would bring it in. `kTemParteNE` requires at least one joined party, so such an invoice stays out of the search and out of the read by key. The same condition makes the CNPJ filter effective, since an invoice whose parties have another CNPJ gets neither C nor F. A blank CNPJ is bound as Null, so the equality in the joins is never true and the lookup by number still finds nothing.

For the outbound search without a load, R comes from a left join, so an invoice without a load has Null in R's columns. The EXISTS on the carrier is then false, and the OR leaves the decision to the supplier or client code, as the second branch does today. The search with a load chosen was already a single SELECT, and its condition stays as it is. The OR conditions carry their own parentheses because `onde` follows a bare AND.

The parameters do not change. The inbound text still holds `:CGC` only when the filter is asked for, and the outbound text still holds either the load or the supplier. The binding functions should therefore work untouched. The quoted aliases and the column order also stay the same, which matters because the callers pass a column position to the search dialog, 5 for the inbound invoices and 6 for the outbound ones. I also keep the outer `SELECT * FROM (...)`, in case the dialog relies on the derived table.

`leNotaSaidaNS` uses the offers through IN, so the duplicates never reached its result. It only needs the new function name, and its comment must stop explaining a repetition that no longer occurs. In `leNotaEntradaNE` the fields are read by position, so the new SELECT list keeps CNPJ, name, number, series, species, access key and entry date in that order.

One limit remains, as well as a cost. `leNotaEntradaNE` receives only the key, so an invoice found through its supplier's CNPJ is still read back with its client when it has both. As for cost, a search by CNPJ can no longer start from the matching party, because the parties are now on the outer side of left joins. Against that, NOTA_ENTRADA is read once instead of twice. I accept this, but the plan should be checked on a large table. Neither invoice search has an ORDER BY, so their row order was not defined before and is not defined now.

A test should insert inbound invoice 700 with both parties and expect one row with the client's name without a CNPJ. It should then expect one row for each party's CNPJ, each showing the matching party, and the client's data from `leNotaEntradaNE`. An invoice with only a supplier must still appear and be read, and one with neither party must not. For the outbound side, the test needs an invoice and a load that meet both conditions, each expected once, plus one example of each that meets a single condition.

@@ -2,7 +2,8 @@
  * Builds the SQL for finding the documents an inbound invoice can refer to, and reads the chosen
  * one back. The groups NE, NS, RG, NP and CT each pair search texts with lookups that fill a small
  * result whose achou is set only when a row came. Private helpers assemble shared conditions, so
- * in NS and CT a lookup accepts just what its search offers. Search texts leave here with named
+ * in NS and CT a lookup accepts just what its search offers. In NE and NS each load or invoice is
+ * listed once, however many conditions it meets. Search texts leave here with named
  * parameters still unset; a caller must bind them, through the matching vincula function where
  * there is one, before opening the query. No state is kept between calls.
  */
@@ -43,20 +44,39 @@
 
 // ---- NE
 
-QString ramoNotaEntradaNE(const char* tabela, const char* codigo, bool comCnpj, bool comNumero, bool colunas)
+// Joins to the inbound invoice N its one party: the client C or, when no client was joined, the
+// supplier F. As C and F are never both present, COALESCE(C.x, F.x) always reads one record and
+// does not mix the name of one party with the CNPJ of the other.
+QString partesNotaEntradaNE(bool comCnpj)
+{
+    // :CGC is tested inside the joins and not in the WHERE. An invoice with both parties is thus
+    // found by the CNPJ of either: a client with another CNPJ is not joined and so does not hide
+    // the supplier that matches.
+    QString sql = QStringLiteral(" LEFT JOIN KAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = N.CODIGO_CLIENTE");
+    if (comCnpj)
+        sql += QStringLiteral(" AND C.CGC = :CGC");
+    sql += QStringLiteral(" LEFT JOIN KAVRO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = N.CODIGO_FORNECEDOR"
+                          " AND C.CODIGO_CLIENTE IS NULL");
+    if (comCnpj)
+        sql += QStringLiteral(" AND F.CGC = :CGC");
+    return sql;
+}
+
+// Goes in the WHERE of every text that uses partesNotaEntradaNE: the left joins alone would keep
+// the invoices without a party, or without one of the CNPJ asked for.
+const char* const kTemParteNE = "COALESCE(C.CODIGO_CLIENTE, F.CODIGO_FORNECEDOR) IS NOT NULL";
+
+// The inbound invoices on offer, one row each.
+QString ofertasNotaEntradaNE(bool comCnpj, bool comNumero, bool colunas)
 {
     // The full column list serves the search dialog and the lone CHAVE serves the lookup by
-    // number. Both branches of the union must be built with the same `colunas`, or their column
-    // counts differ.
+    // number.
     QString sql = colunas ? QStringLiteral("SELECT N.NOTA_ENTRADA \"Número Documento\", N.SERIE \"Série\", N.ESPECIE \"Espécie\","
-                                           " P.RAZAO_SOCIAL \"Fornecedor/Cliente\", N.SEQUENCIAL_NOTA_ENTRADA \"Sequencial\","
-                                           " N.DATA_ENTRADA \"Data\"")
+                                           " COALESCE(C.RAZAO_SOCIAL, F.RAZAO_SOCIAL) \"Fornecedor/Cliente\","
+                                           " N.SEQUENCIAL_NOTA_ENTRADA \"Sequencial\", N.DATA_ENTRADA \"Data\"")
                           : QStringLiteral("SELECT N.SEQUENCIAL_NOTA_ENTRADA CHAVE");
-    // The inner join ties the branch to one kind of party: an invoice with no client code
-    // disappears from the CLIENTE branch and can only come from the FORNECEDOR one. %2 is filled
-    // twice, as the code column has the same name on both sides.
-    sql += QStringLiteral(" FROM KAVRO_MAT.NOTA_ENTRADA N JOIN %1 P ON P.%2 = N.%2").arg(QLatin1String(tabela), QLatin1String(codigo));
-    sql += QStringLiteral(" WHERE ") + situacaoValidaRef("N");
+    sql += QStringLiteral(" FROM KAVRO_MAT.NOTA_ENTRADA N") + partesNotaEntradaNE(comCnpj);
+    sql += QStringLiteral(" WHERE ") + situacaoValidaRef("N") + QStringLiteral(" AND ") + QLatin1String(kTemParteNE);
     // An invoice cannot refer to itself.
     sql += QStringLiteral(" AND N.SEQUENCIAL_NOTA_ENTRADA <> :SEQUENCIAL_NOTA_ENTRADA");
     // Invoices already listed among this one's documents are not offered again.
@@ -64,21 +84,10 @@
                           " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
                           " AND D.NOTA_ENTRADA_RELACIONADA = N.SEQUENCIAL_NOTA_ENTRADA)");
     // The parameters exist in the text only when their filter is asked for, so the binding code
-    // must not assume that :CGC is there.
-    if (comCnpj)
-        sql += QStringLiteral(" AND P.CGC = :CGC");
+    // must not assume that :CGC (in the joins) is there.
     if (comNumero)
         sql += QStringLiteral(" AND N.NOTA_ENTRADA = :NOTA_ENTRADA");
-    return sql;
-}
-
-// Clients and suppliers live in separate tables, so each gets its own branch with the same flags.
-// The dialog's column titles come from the first branch's aliases.
-QString uniaoNotaEntradaNE(bool comCnpj, bool comNumero, bool colunas)
-{
-    return QStringLiteral("SELECT /*PRG #1754*/ * FROM (") + ramoNotaEntradaNE("KAVRO_FIN.CLIENTE", "CODIGO_CLIENTE", comCnpj, comNumero, colunas) +
-           QStringLiteral(" UNION ALL ") + ramoNotaEntradaNE("KAVRO_MAT.FORNECEDOR", "CODIGO_FORNECEDOR", comCnpj, comNumero, colunas) +
-           QStringLiteral(") NOTAS_NE");
+    return QStringLiteral("SELECT /*PRG #1754*/ * FROM (") + sql + QStringLiteral(") NOTAS_NE");
 }
 
 // ---- NS
@@ -97,18 +106,33 @@
     " OR (SR.CODIGO_CLIENTE = :CODIGO_FORNECEDOR AND NOT EXISTS (SELECT 1 FROM KAVRO_MAT.FORNECEDOR FX"
     " WHERE FX.ID_ENTIDADE = CR.ID_ENTIDADE))))";
 
-// Both load conditions refer to the alias R, so it must stay the name of ROMANEIO here.
-QString colunasRomaneioNS()
-{
-    return QStringLiteral("SELECT R.SEQUENCIAL_ROMANEIO \"Romaneio\", R.DATA_ROMANEIO \"Data\","
-                          " R.PLACA || ' / ' || R.UF_PLACA \"Placa / U.F.\" FROM KAVRO_VEN.ROMANEIO R");
-}
-
-// `onde` is appended after a bare AND, so a condition with OR at its top level must bring its own
-// parentheses. It may use the aliases S, F, C and R. The left joins keep invoices that lack a
-// supplier, a client or a load; when both parties are present, the supplier's name is shown.
-QString ramoNotaSaidaNS(const QString& onde)
-{
+// The load R belongs to the supplier by either condition, or by both. The search and the check of
+// a typed load share it. Both conditions refer to the alias R, so a query using this must give
+// ROMANEIO that alias. The parentheses let it follow an AND.
+QString condicaoRomaneioNS()
+{
+    return QStringLiteral("(") + QLatin1String(kRomaneioTransportadoNS) + QStringLiteral(" OR ") + QLatin1String(kRomaneioDoClienteNS) +
+           QStringLiteral(")");
+}
+
+// The outbound invoices on offer, one row each. The left joins keep invoices that lack a supplier,
+// a client or a load; when both parties are present, the supplier's name is shown.
+QString ofertasNotaSaidaNS(bool comRomaneio)
+{
+    // `onde` is appended after a bare AND, so each form brings its own parentheses around the OR.
+    QString onde;
+    if (comRomaneio) {
+        // With a load chosen the supplier is not tested at all. Load 50 brings the invoices on load
+        // 50 itself and those on, say, load 51 when its master load is 50.
+        onde = QStringLiteral("(S.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"
+                              " OR R.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO)");
+    } else {
+        // Without a load, the offers are the invoices on loads carried by the supplier plus those
+        // issued to the code itself; one that meets both conditions is still a single row. In the
+        // second condition a filled CODIGO_FORNECEDOR hides the client code.
+        onde = QStringLiteral("(") + QLatin1String(kRomaneioTransportadoNS) +
+               QStringLiteral(" OR COALESCE(S.CODIGO_FORNECEDOR, S.CODIGO_CLIENTE) = :CODIGO_FORNECEDOR)");
+    }
     return QStringLiteral("SELECT S.NOTA_SAIDA \"Número Documento\", COALESCE(F.RAZAO_SOCIAL, C.RAZAO_SOCIAL) \"Cliente\","
                           " S.SEQUENCIAL_ROMANEIO \"Romaneio\", S.SERIE \"Série\", S.ESPECIE \"Espécie\","
                           " S.SEQUENCIAL_NOTA_SAIDA \"Sequencial\""
@@ -122,20 +146,6 @@
                           " WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"
                           " AND D.NOTA_SAIDA_RELACIONADA = S.SEQUENCIAL_NOTA_SAIDA) AND ") +
            onde;
-}
-
-QString uniaoNotaSaidaNS(bool comRomaneio)
-{
-    // With a load chosen the supplier is not tested at all. Load 50 brings the invoices on load 50
-    // itself and those on, say, load 51 when its master load is 50.
-    if (comRomaneio)
-        return ramoNotaSaidaNS(QStringLiteral("(S.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"
-                                              " OR R.SEQUENCIAL_ROMANEIO_MESTRE = :SEQUENCIAL_ROMANEIO)"));
-    // Without a load, the offers are the invoices on loads carried by the supplier plus those
-    // issued to the code itself. UNION ALL does not merge the branches, so an invoice meeting both
-    // conditions comes twice. In the second one a filled CODIGO_FORNECEDOR hides the client code.
-    return ramoNotaSaidaNS(QLatin1String(kRomaneioTransportadoNS)) + QStringLiteral(" UNION ALL ") +
-           ramoNotaSaidaNS(QStringLiteral("COALESCE(S.CODIGO_FORNECEDOR, S.CODIGO_CLIENTE) = :CODIGO_FORNECEDOR"));
 }
 
 // ---- RG
@@ -207,7 +217,7 @@
     return q.isEmpty() ? QString() : q.field(0).asString();
 }
 
-QString sqlPesquisaNotaEntradaNE(bool comCnpj) { return uniaoNotaEntradaNE(comCnpj, false, true); }
+QString sqlPesquisaNotaEntradaNE(bool comCnpj) { return ofertasNotaEntradaNE(comCnpj, false, true); }
 
 // For the texts of sqlPesquisaNotaEntradaNE. :CGC is looked up first because it is absent when the
 // search was built without the CNPJ filter.
@@ -224,7 +234,7 @@
 QVariant buscaNotaEntradaNE(const QString& cnpj, const QVariant& numero, double sequencialNota)
 {
     db::Query q;
-    q.sql() << uniaoNotaEntradaNE(true, true, false);
+    q.sql() << ofertasNotaEntradaNE(true, true, false);
     vinculaPesquisaNotaEntradaNE(q, sequencialNota, cnpj);
     numeroRef(q, "NOTA_ENTRADA", numero);
     q.open();
@@ -236,22 +246,20 @@
 NotaEntradaReferenciada leNotaEntradaNE(const QVariant& chave)
 {
     db::Query q;
-    // One template for both party tables: %1 is the table and %2 its code column. The left join to
-    // NOTA_FISCAL keeps invoices that have no electronic record, with an empty access key.
-    const QString ramo = QStringLiteral(
-        "SELECT P.CGC, P.RAZAO_SOCIAL, N.NOTA_ENTRADA, N.SERIE, N.ESPECIE, NF.CHAVE_ACESSO, N.DATA_ENTRADA"
-        " FROM KAVRO_MAT.NOTA_ENTRADA N JOIN %1 P ON P.%2 = N.%2"
-        " LEFT JOIN KAVRO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL"
-        " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :CHAVE");
-    q.sql() << QStringLiteral("/*PRG #1754*/ ") + ramo.arg(QStringLiteral("KAVRO_FIN.CLIENTE"), QStringLiteral("CODIGO_CLIENTE"))
-            << QStringLiteral(" UNION ALL ") + ramo.arg(QStringLiteral("KAVRO_MAT.FORNECEDOR"), QStringLiteral("CODIGO_FORNECEDOR"));
+    // The party is chosen as in the search without a CNPJ: the client, else the supplier. The left
+    // join to NOTA_FISCAL keeps invoices that have no electronic record, with an empty access key.
+    q.sql() << "SELECT /*PRG #1754*/ COALESCE(C.CGC, F.CGC) CGC, COALESCE(C.RAZAO_SOCIAL, F.RAZAO_SOCIAL) RAZAO_SOCIAL,"
+            << "       N.NOTA_ENTRADA, N.SERIE, N.ESPECIE, NF.CHAVE_ACESSO, N.DATA_ENTRADA"
+            << "  FROM KAVRO_MAT.NOTA_ENTRADA N" << partesNotaEntradaNE(false)
+            << "  LEFT JOIN KAVRO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL"
+            << " WHERE N.SEQUENCIAL_NOTA_ENTRADA = :CHAVE AND " << QLatin1String(kTemParteNE);
     numeroRef(q, "CHAVE", chave);
     q.open();
     NotaEntradaReferenciada n;
     if (q.isEmpty())
         return n;
     n.achou = true;
-    // Fields are read by position, so the order here must follow the template's SELECT list.
+    // Fields are read by position, so the order here must follow the SELECT list above.
     n.cnpj = q.field(0).asString();
     n.parte = q.field(1).asString();
     n.numero = q.field(2).value();
@@ -266,22 +274,21 @@
 
 QString sqlPesquisaRomaneioNS()
 {
-    // A load qualifies through its carrier or through one of its outbound invoices. Each condition
-    // carries :CODIGO_FORNECEDOR, the only parameter of this text. The highest load number comes
-    // first.
-    return QStringLiteral("SELECT /*PRG #1754*/ * FROM (") + colunasRomaneioNS() + QStringLiteral(" WHERE ") +
-           QLatin1String(kRomaneioTransportadoNS) + QStringLiteral(" UNION ALL ") + colunasRomaneioNS() + QStringLiteral(" WHERE ") +
-           QLatin1String(kRomaneioDoClienteNS) + QStringLiteral(") ROMANEIOS_NS ORDER BY 1 DESC");
-}
-
-// Tests a typed load against the same two conditions as the search. They are joined by OR, since
-// only existence matters, and the parentheses around them keep the load number required for both.
+    // A load qualifies through its carrier or through one of its outbound invoices, and is listed
+    // once when both hold. Each condition carries :CODIGO_FORNECEDOR, the only parameter of this
+    // text. The highest load number comes first.
+    return QStringLiteral("SELECT /*PRG #1754*/ * FROM ("
+                          "SELECT R.SEQUENCIAL_ROMANEIO \"Romaneio\", R.DATA_ROMANEIO \"Data\","
+                          " R.PLACA || ' / ' || R.UF_PLACA \"Placa / U.F.\" FROM KAVRO_VEN.ROMANEIO R WHERE ") +
+           condicaoRomaneioNS() + QStringLiteral(") ROMANEIOS_NS ORDER BY 1 DESC");
+}
+
+// Tests a typed load against the search's own condition.
 bool romaneioDoFornecedorNS(double fornecedor, double romaneio)
 {
     db::Query q;
     q.sql() << "SELECT /*PRG #1754*/ R.SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"
-            << QStringLiteral(" AND (") + QLatin1String(kRomaneioTransportadoNS) + QStringLiteral(" OR ") +
-                   QLatin1String(kRomaneioDoClienteNS) + QStringLiteral(")");
+            << QStringLiteral(" AND ") + condicaoRomaneioNS();
     q.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(romaneio);
     q.paramByName(QStringLiteral("CODIGO_FORNECEDOR")).setAsFloat(fornecedor);
     q.open();
@@ -292,7 +299,7 @@
 // :SEQUENCIAL_ROMANEIO or :CODIGO_FORNECEDOR, never both.
 QString sqlPesquisaNotaSaidaNS(bool comRomaneio)
 {
-    return QStringLiteral("SELECT /*PRG #1754*/ * FROM (") + uniaoNotaSaidaNS(comRomaneio) + QStringLiteral(") NOTAS_NS");
+    return QStringLiteral("SELECT /*PRG #1754*/ * FROM (") + ofertasNotaSaidaNS(comRomaneio) + QStringLiteral(") NOTAS_NS");
 }
 
 // Binds whichever of the two filters the text contains, so one function serves both forms of the
@@ -315,16 +322,16 @@
     // A blank load counts as no load and so switches the offers to those of the supplier.
     const bool comRomaneio = !romaneio.isNull() && !romaneio.toString().trimmed().isEmpty();
     db::Query q;
-    // The offers are used through IN, so an invoice that comes twice from the union still gives
-    // one row. OFFERTAS relies on the quoted alias "Sequencial" of ramoNotaSaidaNS, which must not
-    // be renamed alone. If a number occurs in several invoices, the lowest sequence is taken.
+    // The offers are used through IN, so the lookup accepts exactly the invoices of the search.
+    // OFERTAS relies on the quoted alias "Sequencial" of ofertasNotaSaidaNS, which must not be
+    // renamed alone. If a number occurs in several invoices, the lowest sequence is taken.
     q.sql() << "SELECT /*PRG #1754*/ S.SEQUENCIAL_NOTA_SAIDA, S.NOTA_SAIDA, S.SEQUENCIAL_ROMANEIO, S.SERIE, S.ESPECIE,"
             << "       COALESCE(F.RAZAO_SOCIAL, C.RAZAO_SOCIAL) PARTE, NF.CHAVE_ACESSO"
             << "  FROM KAVRO_MAT.NOTA_SAIDA S"
             << "  LEFT JOIN KAVRO_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = S.CODIGO_FORNECEDOR"
             << "  LEFT JOIN KAVRO_FIN.CLIENTE C ON C.CODIGO_CLIENTE = S.CODIGO_CLIENTE"
             << "  LEFT JOIN KAVRO_NFE.NOTA_FISCAL NF ON NF.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL"
-            << QStringLiteral(" WHERE S.SEQUENCIAL_NOTA_SAIDA IN (SELECT OFERTAS.\"Sequencial\" FROM (") + uniaoNotaSaidaNS(comRomaneio) +
+            << QStringLiteral(" WHERE S.SEQUENCIAL_NOTA_SAIDA IN (SELECT OFERTAS.\"Sequencial\" FROM (") + ofertasNotaSaidaNS(comRomaneio) +
                    QStringLiteral(") OFERTAS)")
             << (chave.isNull() ? "   AND S.NOTA_SAIDA = :NUMERO" : "   AND S.SEQUENCIAL_NOTA_SAIDA = :CHAVE")
             << " ORDER BY S.SEQUENCIAL_NOTA_SAIDA";
